The tests of the device-setting menus and the live-view set open a single camera, and refresh the ribbon buttons at most once per test. The two parts promise more than that. A button must report one choice once, however often it was refreshed. A choice must act on the selected device and leave the other one alone. One device's view must survive a change to another's, and the sequence hotkey must be that of the device selected now. Please cover these cases with two open cameras and repeated refreshes, keeping the present checks as strict as they are.

Both parts under test exist because the program can have several devices open. `LiveViewSet` keeps one controller per device id, and `DeviceSettingsMenus` reads the model's selected device anew on each refresh. The present tests open `A (1)` and nothing else, so they cannot tell a part that follows the selection from one that holds on to the first device it met. I want to close that gap with cases in the same style as the ones already here.

The first promise concerns repetition. The header of the menus says that each refresh leaves exactly one selection handler on a button. A test that refreshes once would also pass if every refresh added a further handler. In the running program the buttons are probably refreshed after many events, so such a fault would show itself as an action carried out several times for one click.

The choice of button matters for this check. The resolution button is a poor probe, because picking the size that is already shown calls no hook. If three handlers were attached, the first could change the size and the other two could find it already in effect, which would hide the fault. The device button only names the wish through the `switch` hook and leaves the model alone, so I expect a leftover handler to show up there as a repeated call.

With concrete values, one refresh followed by a pick of `B (2)` gives `{"switch B (2)"}` whether handlers pile up or not. After three refreshes, correct code still gives `{"switch B (2)"}`, while code that adds a handler each time would give that string three times, and the comparison fails. The same test compares the number of entries in `list_buttons` after the first and the third refresh, so a refresh that adds further buttons is caught too.

That test is also the right place to pin down that naming B does not open it. After the pick, `model->device()` must still be the controller of A, and `model->devices` must hold one entry. The swap belongs to the owner behind the hook, and in this test the hook only records its call.

The second promise is that a choice reaches the selected device and not its neighbour. I open A and B, each with the sizes 640x480 and 320x240, and run four rounds that select a device, refresh, pick a size and then read the width of both devices. Reading both widths is the point, because a check of the selected device alone would miss a change that also hit the other one.

The rounds are ordered so that the two devices differ when it matters. Picking 320x240 on B leaves the widths at 640 for A and 320 for B. Picking 640x480 on A then calls no hook, since A never left that size. Menus that still looked at B would report `size 640x480` in that round and change B's width back to 640. The last two rounds take A down to 320 and B back up to 640.

I refresh after each selection on purpose. The promise is that a refresh reads the selection anew, not that a button already on the ribbon follows the selection by itself. Calls made during the refresh are cleared before the pick, so that the comparison covers the choice alone.

For the live views, two devices get a view each, and I check that the two controllers show different views. Moving B's view to a third id with `rekey` must return B's controller and leave A's entry as it was. Removing that third id must then take out one view, keep A's, and call the `views` hook once.

The selection is the subtle part of that removal. I set `selected_live_view_controller` to A's controller before B's view goes, and expect it to be the same controller afterwards. An implementation that clears the selection on every removal would look right as long as the removed view is always the selected one, and this is the case that separates the two behaviours.

The hotkey has the same shape. The present hotkey test gives the one open device `Space`. I give A `Space` and B `F5`, then press Space with A, B and A selected in turn. The expected calls are `{"sequence"}`, none, and `{"sequence"}` again. Code that kept the key of the first device would also answer in the middle step, and returning to A shows that its key was not overwritten by B's.

Several of these tests need the same few steps, so I prefer small helpers in the fixtures to copied blocks. Opening a camera and getting its controller goes into the shared fixture, together with taking the recorded calls. The two sizes and the act of choosing an entry go into the menus' fixture, and setting the hotkey goes into that of the live views. The existing tests use the last three as well, so there is one way to do each thing.

The helper that chooses an entry must not weaken the existing table of choices. It returns the recorded calls and empties the record afterwards, but it does not clear anything beforehand. A stray call made between two choices therefore still lands in the next comparison, just as it does in the present loop. The lookup keeps using `at()`, so a missing button still throws instead of being skipped.

I leave out some neighbouring ideas. The zoom and rotation commands would need knowledge of how the fake view reports its transform, which still has to be checked, and they are a separate subject. I also do not assert the complete list that `getDeviceList` returns with two cameras open, because its comment only says that it holds the devices the view may switch to. The new expectations stay with what the two parts state about themselves, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/device_settings_menus.h"
@@ -44,6 +45,13 @@
     std::shared_ptr<DockingMainView> window = std::make_shared<DockingMainView>();
     std::shared_ptr<app::MainModel> shared_model;
     std::vector<std::string> hooks; // the hooks' calls, in order
+
+    // Opens a fake camera in the model, which also selects it; null when it cannot be opened.
+    Device open_camera(const std::wstring& name) {
+        return model->open_device(name, true) ? model->device() : nullptr;
+    }
+    // Hands back the calls recorded so far and empties the record.
+    std::vector<std::string> take_hooks() { return std::exchange(hooks, {}); }
 };
 
 // Builds the key under which the fake window stores a list button: tab, group and item, each as
@@ -72,13 +80,25 @@
     }
     std::unique_ptr<app::DeviceSettingsMenus> menus_made;
     app::DeviceSettingsMenus& menus() { return *menus_made; }
+
+    // Every camera opened afterwards has two RGB32 formats.
+    void offer_two_sizes() {
+        configure = [](test_fakes::FakeThreadedSource& s) {
+            s.formats = {test_fakes::make_format(image_type::RGB32, 640, 480),
+                         test_fakes::make_format(image_type::RGB32, 320, 240)};
+        };
+    }
+    // Picks an entry of a list button as the user does and takes the recorded calls.
+    std::vector<std::string> choose(const char* item, const std::wstring& entry, int index) {
+        // at() throws if the button is missing.
+        auto& button = window->list_buttons.at(device_key(item));
+        button.onSelectedItemChanged(&button, entry, index);
+        return take_hooks();
+    }
 };
 
 TEST_F(MenusAlone, AChoiceReachesTheOwnerOnlyThroughTheHooks) {
-    configure = [](test_fakes::FakeThreadedSource& s) {
-        s.formats = {test_fakes::make_format(image_type::RGB32, 640, 480),
-                     test_fakes::make_format(image_type::RGB32, 320, 240)};
-    };
+    offer_two_sizes();
     // A running device with two RGB32 formats gives the resolution button two entries, with
     // 640x480 first.
     ASSERT_TRUE(model->open_device(L"A (1)", true));
@@ -105,15 +125,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + helper::wstring_to_utf8(c.entry));
-        // at() throws if the button is missing.
-        auto& button = window->list_buttons.at(device_key(c.button));
-        button.onSelectedItemChanged(&button, c.entry, c.index);
-        EXPECT_EQ(hooks, c.hooks);
-        hooks.clear();
+        EXPECT_EQ(choose(c.button, c.entry, c.index), c.hooks);
     }
     // After all cases the device runs at 320 wide: the second case changed the format, and the
     // out-of-range one changed nothing.
     EXPECT_EQ(model->device()->videoformatCurrent().width, 320u);
+}
+
+TEST_F(MenusAlone, HoweverOftenRefreshedAButtonReportsAChoiceOnce) {
+    const auto a = open_camera(L"A (1)");
+    ASSERT_TRUE(a);
+    model->start();
+    menus().updateAll();
+    const auto buttons = window->list_buttons.size();
+    menus().updateAll();
+    menus().updateAll();
+    EXPECT_EQ(window->list_buttons.size(), buttons);
+    hooks.clear();
+    // A handler left over from an earlier refresh would name the wish again.
+    EXPECT_EQ(choose("Menu/Items/SelectDevice", L"B (2)", 1),
+              (std::vector<std::string>{"switch B (2)"}));
+    // The wish alone opens nothing: A stays the selected and only device.
+    EXPECT_EQ(model->device(), a);
+    EXPECT_EQ(model->devices.size(), 1u);
+}
+
+TEST_F(MenusAlone, AChoiceChangesTheSelectedDeviceAndNotTheOther) {
+    offer_two_sizes();
+    const auto a = open_camera(L"A (1)");
+    ASSERT_TRUE(a);
+    model->start();
+    const auto b = open_camera(L"B (2)");
+    ASSERT_TRUE(b);
+    model->start();
+
+    struct Round {
+        Device selected;
+        std::wstring entry;
+        int index;
+        std::vector<std::string> hooks;
+        std::uint32_t width_a; // the devices' widths after the choice
+        std::uint32_t width_b;
+    };
+    const std::vector<Round> rounds = {
+        {b, L"320x240", 1, {"size 320x240", "settings"}, 640u, 320u},
+        // A never left its first size, whatever B shows.
+        {a, L"640x480", 0, {}, 640u, 320u},
+        {a, L"320x240", 1, {"size 320x240", "settings"}, 320u, 320u},
+        {b, L"640x480", 0, {"size 640x480", "settings"}, 320u, 640u},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(short_name(r.selected.get()) + " " + helper::wstring_to_utf8(r.entry));
+        model->select_device(r.selected->device_id);
+        menus().updateAll();
+        hooks.clear();
+        EXPECT_EQ(choose("Menu/Items/Resolution", r.entry, r.index), r.hooks);
+        EXPECT_EQ(a->videoformatCurrent().width, r.width_a);
+        EXPECT_EQ(b->videoformatCurrent().width, r.width_b);
+    }
 }
 
 TEST_F(MenusAlone, WithoutADeviceTheButtonsGoAndNoHookRuns) {
@@ -141,6 +210,13 @@
     }
     std::unique_ptr<app::LiveViewSet> live_made;
     app::LiveViewSet& live() { return *live_made; }
+
+    // Sets the sequence hotkey of the model's selected device.
+    void set_hotkey(const wchar_t* key_name) {
+        auto data = model->selected->sequence.getData();
+        data.hotkey = key_name;
+        model->selected->sequence.setData(data);
+    }
 };
 
 TEST_F(LiveViewsAlone, ASwappedDeviceKeepsItsViewAndRemovingTheSelectedViewDropsTheSelection) {
@@ -175,13 +251,60 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"views"}));
 }
 
+TEST_F(LiveViewsAlone, AChangeToOneDevicesViewLeavesTheOtherAlone) {
+    const auto a = open_camera(L"A (1)");
+    ASSERT_TRUE(a);
+    live().add(a);
+    const auto b = open_camera(L"B (2)");
+    ASSERT_TRUE(b);
+    live().add(b);
+    ASSERT_EQ(window->views.size(), 2u);
+    const auto shown_a = live().get(a->device_id);
+    const auto shown_b = live().get(b->device_id);
+    ASSERT_TRUE(shown_a);
+    ASSERT_TRUE(shown_b);
+    EXPECT_NE(shown_a->view(), shown_b->view());
+
+    // B's view moves to another id; A's stays where it is.
+    const zor_imagesource::DeviceID c{L"C", L"3"};
+    EXPECT_EQ(live().rekey(b->device_id, c), shown_b);
+    EXPECT_EQ(live().get(a->device_id), shown_a);
+    EXPECT_EQ(live().live_views.size(), 2u);
+
+    // Removing a view that is not the selected one keeps the selection.
+    live().selected_live_view_controller = shown_a;
+    hooks.clear();
+    live().remove(c);
+    ASSERT_EQ(window->views.size(), 1u);
+    EXPECT_EQ(shown_a->view(), window->views[0]);
+    EXPECT_EQ(live().selected_live_view_controller, shown_a);
+    EXPECT_EQ(take_hooks(), (std::vector<std::string>{"views"}));
+}
+
+TEST_F(LiveViewsAlone, TheSequenceHotkeyIsThatOfTheDeviceSelectedNow) {
+    const auto a = open_camera(L"A (1)");
+    ASSERT_TRUE(a);
+    set_hotkey(L"Space");
+    const auto b = open_camera(L"B (2)");
+    ASSERT_TRUE(b);
+    set_hotkey(L"F5");
+    struct Case {
+        Device selected;
+        std::vector<std::string> hooks;
+    };
+    for (const Case& c : std::vector<Case>{{a, {"sequence"}}, {b, {}}, {a, {"sequence"}}}) {
+        model->select_device(c.selected->device_id);
+        hooks.clear();
+        live().keyPress(zorgx::KEY_SPACE);
+        EXPECT_EQ(take_hooks(), c.hooks) << short_name(c.selected.get());
+    }
+}
+
 TEST_F(LiveViewsAlone, TheSequenceHotkeyAsksTheOwnerOnlyForTheDevicesKey) {
     ASSERT_TRUE(model->open_device(L"A (1)", true));
     // The selected device's sequence hotkey is set to Space, so only that key asks for the
     // sequence hook and Enter does nothing.
-    auto data = model->selected->sequence.getData();
-    data.hotkey = L"Space";
-    model->selected->sequence.setData(data);
+    set_hotkey(L"Space");
     struct Case {
         zorgx::Keys key;
         std::vector<std::string> hooks;
